Each time the application saves a setting, the profile INI file loses everything a user wrote in it by hand except the settings themselves. Comments, blank-line grouping and lines the parser does not understand all vanish.

Saving should leave that text where it stands, along with the formatting of entries whose value has not changed. New entries should join the existing ones of their section. Deleting a section should take the comments inside it and directly above its heading; deleting a single entry should leave the comments around it. The settings read back must be the same as today.

The loss comes from how the profile makes its round trip. `ParseProfile` turns the text into sections with key and value pairs and skips every blank line, every line starting with a semicolon, and every line that has no usable equals sign. `WriteProfile` then produces the new file from `ProfileText(app.Docs().profile)`, so anything the parser skipped has no way back. The comment above `ParseProfile` even says that comments disappear at the next write.

This matters because the profile is an INI file in the user's configuration folder, which is a place where people do edit by hand. The application rewrites the whole file at each change, so one stored window size is enough to wipe the notes. The recent-file list probably goes through the same write, which would make the loss happen in ordinary use.

A small example shows it. Take a file with the lines `; window`, `[View]`, `Width=800` and a blank line, and store 900 for `Width` in `View`. Today the result is `[View]`, `Width=900` and a blank line. With the new code it is `; window`, `[View]`, `Width=900` and the blank line: one line differs from what the user had.

The obvious alternative is to keep comments in the parsed model, for instance as entries with an empty key. I decide against it. Lookups walk the same entries, a caller may pass an empty entry name, and anything that counts the parsed entries would see extra ones. A separate field would need a change to the section type, which is declared elsewhere. The model should stay a plain list of settings.

Instead, the write reads the present file again and merges the sections from memory into its lines. This has a second advantage: a comment that the user adds while the application is running also survives, because the text comes from the file as it is at that moment. Memory still decides about the settings. An entry changed in the file from outside is put back to the value in memory, and an entry or section that memory lacks is dropped, which matches what the present overwrite does.

Parsing and merging must agree on what a line is, otherwise a line could be an entry to one and a comment to the other. So I move the classification into `ReadProfileLine`, and `ParseProfile` becomes a short loop over its answers. The rules stay as they are: a heading is enclosed in brackets, the first equals sign splits an entry, the key is trimmed, the value keeps its leading blanks, and entries ahead of the first section are ignored. `a=b=c` still gives key `a` and value `b=c`.

The written form of names needs the same care. `ProfileText` turns line breaks into blanks and an equals sign in a key into an underscore. A key `a=b` in memory therefore stands in the file as `a_b`, and comparing the raw key with the file would never find it. I put these conversions into `OneLine` and `KeyText`, use them in `ProfileText` as well, and compare the file's key with the trimmed written form, without regard to case.

`MergedProfileText` works on its own copy of the sections and takes out whatever it has placed. When a heading matches, that section leaves `pending` and its entries become `unwritten`; when an entry line matches, that entry leaves `unwritten`. Whatever is left over is new. This also settles duplicates: if a section holds the same key twice, the first line takes the first entry and the second line takes the second, so the order that decides which value wins is preserved.

New entries go behind the last entry line of their section, or directly behind the heading when there is none. Simply appending them at the section's end would be wrong, because a comment that introduces the next section stands there. With `Width=800`, a blank line, `; colours` and `[Colours]`, a new `Height=600` has to land right after `Width=800` and not below `; colours`.

The same observation governs deletion. Comment lines directly above a heading are held in `lead` until the next line shows whether they belong to a heading. If that section is gone from memory, they go with it, along with everything in its body. If the section stays, they stay too, even when the section before it was deleted. For a single deleted entry I keep the comment above it, since it may describe a whole group and losing a user's words is worse than leaving one too many.

An entry whose value is unchanged keeps its line as it stands. A hand-written `Width = 800` is read as key `Width` with the value ` 800`, and today it comes back as `Width= 800`. Now the spacing is left alone unless the value changes. Carriage returns at line ends are still stripped, so a rewritten file uses plain line feeds throughout, as it does now, instead of mixing both kinds.

One trap is a key that does not read back as an entry, such as `;x` or an empty one. Its line looks like a comment or like nothing known, so a naive merge would keep the old line and add the entry again at every write. That is why a line with an equals sign carries `assigns` and its name even when it is not an entry. Such a line is matched against `unwritten` first and only then treated as foreign text.

Reading the file moves into `ReadProfileBytes`, which both directions use with the same `PROFILE_LIMIT`. It answers an empty array when the file cannot be opened. In that case the merge has no lines to keep and the result is exactly `ProfileText` of all sections, so a first write produces the same file as today. The read comes before the `QSaveFile` is opened, and the commit still replaces the file in one step, so a failed write should leave the old text in place. The comments about the file's contents need correcting with this.

Tests should go through the application object with a prepared file. They should pin a changed value under a comment, a new entry placed before the next section's comment, a deleted section with its comments gone and its neighbour's kept, and a deleted entry whose comment stays. Two more are worth having: writing the key `;x` twice must leave one such line, and a fresh application object must read back the same settings after every case.

@@ -1124,33 +1124,76 @@
 // An INI file of a few kilobytes; anything past 1 MB is not ours.
 constexpr std::size_t PROFILE_LIMIT = 1 << 20;
 
+// One line of the profile, classified in one place so that parsing and rewriting agree on it.
+struct ProfileLine {
+    // Other is a blank line or one that fits nowhere.
+    enum Kind { Other, Comment, Header, Entry } kind = Other;
+    // The line has an equals sign outside a section heading. A comment can have one too; name and
+    // value are then filled in as for an entry.
+    bool assigns = false;
+    // The section's name or the entry's key, trimmed.
+    QString name;
+    QString value;
+};
+
+ProfileLine ReadProfileLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        return {ProfileLine::Header, false, text.mid(1, text.size() - 2).trimmed(), QString()};
+    }
+    const bool comment = text.startsWith(u';');
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        return {comment ? ProfileLine::Comment : ProfileLine::Other, false, QString(), QString()};
+    }
+    // A line with nothing before the equals sign is no entry.
+    const ProfileLine::Kind assigned = eq > 0 ? ProfileLine::Entry : ProfileLine::Other;
+    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The key is
+    // trimmed; the value keeps its leading blanks, but trailing ones have gone with the trimming
+    // of the line.
+    return {comment ? ProfileLine::Comment : assigned, true, text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// The text as the file holds it: line breaks become blanks.
+QString OneLine(const CString& text) {
+    QString line = ToQString(text);
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return line;
+}
+
+// An equals sign in a key would move the split when the file is read back, so "a=b" is written as
+// "a_b". Values may contain one.
+QString KeyText(const CString& key) {
+    QString text = OneLine(key);
+    text.replace(u'=', u'_');
+    return text;
+}
+
+QByteArray EntryLine(const CString& key, const CString& value) {
+    return KeyText(key).toUtf8() + '=' + OneLine(value).toUtf8();
+}
+
+// Compares a name read from the file with the written form of one in memory, which loses its outer
+// blanks when it is read back.
+bool SameWritten(const QString& read, const QString& written) {
+    return QString::compare(read, written.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Reads INI text into sections in file order. Lines that do not fit are skipped without an error.
-// Comments are not kept, so they disappear from the file the next time the profile is written.
+// Comments are skipped as well; a write takes them from the file again, in MergedProfileText.
 std::vector<CWinApp::DocManager::Section> ParseProfile(const char* data, std::size_t size) {
     std::vector<CWinApp::DocManager::Section> sections;
     const QByteArray bytes(data, qsizetype(std::min<std::size_t>(size, PROFILE_LIMIT)));
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString lineText = QString::fromUtf8(raw).trimmed();
-        if (lineText.isEmpty() || lineText.startsWith(u';')) {
-            continue;
-        }
-        if (lineText.startsWith(u'[') && lineText.endsWith(u']')) {
-            sections.push_back({FromQString(lineText.mid(1, lineText.size() - 2).trimmed()), {}});
-            continue;
-        }
-        const qsizetype eq = lineText.indexOf(u'=');
-        // Drops entries ahead of the first section, lines without an equals sign and those with
-        // nothing before it.
-        if (sections.empty() || eq <= 0) {
-            continue;
-        }
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The key is
-        // trimmed; the value keeps its leading blanks, but trailing ones have gone with the
-        // trimming of the line.
-        sections.back().entries.emplace_back(FromQString(lineText.left(eq).trimmed()),
-                                             FromQString(lineText.mid(eq + 1)));
+        const ProfileLine line = ReadProfileLine(raw);
+        if (line.kind == ProfileLine::Header) {
+            sections.push_back({FromQString(line.name), {}});
+        } else if (line.kind == ProfileLine::Entry && !sections.empty()) {
+            // Entries ahead of the first section belong nowhere and are dropped.
+            sections.back().entries.emplace_back(FromQString(line.name), FromQString(line.value));
+        }
     }
     return sections;
 }
@@ -1159,17 +1202,9 @@
 std::string ProfileText(const std::vector<CWinApp::DocManager::Section>& sections) {
     QByteArray out;
     for (const auto& section : sections) {
-        QString name = ToQString(section.name);
-        name.replace(u'\n', u' ').replace(u'\r', u' ');
-        out += '[' + name.toUtf8() + "]\n";
+        out += '[' + OneLine(section.name).toUtf8() + "]\n";
         for (const auto& [key, value] : section.entries) {
-            QString k = ToQString(key);
-            QString v = ToQString(value);
-            // An equals sign in a key would move the split when the file is read back, so "a=b" is
-            // written as "a_b". Values may contain one.
-            k.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'=', u'_');
-            v.replace(u'\n', u' ').replace(u'\r', u' ');
-            out += k.toUtf8() + '=' + v.toUtf8() + '\n';
+            out += EntryLine(key, value) + '\n';
         }
         out += '\n';
     }
@@ -1177,6 +1212,113 @@
 }
 
 namespace {
+
+// The text of the file with its settings brought to those of the sections. The settings are exactly
+// the sections'; comments, blank lines and lines that fit nowhere stay where the file has them.
+// With an empty file the result is ProfileText. `pending` holds the sections not placed yet.
+std::string MergedProfileText(const QByteArray& old, std::vector<CWinApp::DocManager::Section> pending) {
+    // Where the current line stands: ahead of the first section, in a section that stays, or in
+    // one that memory no longer has.
+    enum class Place { Preamble, Kept, Dropped } place = Place::Preamble;
+    std::vector<QByteArray> lines;
+    // The comments directly above the current line. Above a heading they belong to its section.
+    std::vector<QByteArray> lead;
+    // The entries of the current section that have no line yet, and where new ones go: behind the
+    // last entry, else behind the heading. Comments further down may introduce the next section.
+    decltype(CWinApp::DocManager::Section::entries) unwritten;
+    std::size_t insertAt = 0;
+
+    const auto flushLead = [&] {
+        if (place != Place::Dropped) {
+            lines.insert(lines.end(), lead.begin(), lead.end());
+        }
+        lead.clear();
+    };
+    const auto finishSection = [&] {
+        std::vector<QByteArray> added;
+        for (const auto& [key, value] : unwritten) {
+            added.push_back(EntryLine(key, value));
+        }
+        lines.insert(lines.begin() + qsizetype(insertAt), added.begin(), added.end());
+        unwritten.clear();
+    };
+
+    QList<QByteArray> oldLines = old.split('\n');
+    // The piece behind the final line feed is no line.
+    if (oldLines.last().isEmpty()) {
+        oldLines.removeLast();
+    }
+    for (const QByteArray& raw : oldLines) {
+        const ProfileLine line = ReadProfileLine(raw);
+        // The file is written with plain line feeds, so a carriage return does not stay.
+        const QByteArray kept = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.kind == ProfileLine::Header) {
+            finishSection();
+            // What is placed leaves the list, so a repeated name takes the next section of it and
+            // the order among equal names stays.
+            const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& s) {
+                return SameWritten(line.name, OneLine(s.name));
+            });
+            place = it != pending.end() ? Place::Kept : Place::Dropped;
+            // After the place is known: the comments above go the way of their heading.
+            flushLead();
+            if (place == Place::Kept) {
+                unwritten = it->entries;
+                pending.erase(it);
+                lines.push_back(kept);
+                insertAt = lines.size();
+            }
+            continue;
+        }
+        // Asked for every line with an equals sign: a key such as ";x" reads back as a comment, and
+        // its line would otherwise be kept and written once more each time.
+        const auto e = line.assigns ? std::find_if(unwritten.begin(), unwritten.end(),
+                                                   [&](const auto& kv) {
+                                                       return SameWritten(line.name, KeyText(kv.first));
+                                                   })
+                                    : unwritten.end();
+        if (e != unwritten.end()) {
+            flushLead();
+            // An unchanged value leaves the line as the user wrote it.
+            const bool same = line.value == OneLine(e->second);
+            lines.push_back(same ? kept : EntryLine(e->first, e->second));
+            unwritten.erase(e);
+            insertAt = lines.size();
+        } else if (line.kind == ProfileLine::Comment) {
+            lead.push_back(kept);
+        } else {
+            flushLead();
+            if (line.kind == ProfileLine::Entry && place == Place::Kept) {
+                // Deleted in memory: the line goes, and new entries may take its place.
+                insertAt = lines.size();
+            } else if (place != Place::Dropped) {
+                lines.push_back(kept);
+            }
+        }
+    }
+    flushLead();
+    finishSection();
+
+    // Sections the file does not have yet follow at the end, set off by a blank line.
+    if (!pending.empty() && !lines.empty() && !lines.back().trimmed().isEmpty()) {
+        lines.push_back(QByteArray());
+    }
+    std::string text;
+    for (const QByteArray& line : lines) {
+        text.append(line.constData(), std::size_t(line.size()));
+        text += '\n';
+    }
+    return text + ProfileText(pending);
+}
+
+// The profile file as it is now; empty when it is missing or cannot be read.
+QByteArray ReadProfileBytes(const CWinApp& app) {
+    QFile file(ToQString(app.ProfilePath()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(qint64(PROFILE_LIMIT));
+}
 
 void ReadProfile(CWinApp& app) {
     auto& d = app.Docs();
@@ -1184,19 +1326,17 @@
         return;
     }
     // Set before the file is opened, so a missing file is tried only once. From then on the
-    // sections in memory are what counts: changes made to the file from outside are not seen, and
-    // the next write replaces them.
+    // sections in memory are what counts: entries changed in the file from outside are not seen,
+    // and the next write puts those from memory in their place.
     d.profileRead = true;
-    QFile file(ToQString(app.ProfilePath()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray bytes = file.read(qint64(PROFILE_LIMIT));
+    const QByteArray bytes = ReadProfileBytes(app);
     d.profile = ParseProfile(bytes.constData(), std::size_t(bytes.size()));
 }
 
 bool WriteProfile(CWinApp& app) {
     const QString path = ToQString(app.ProfilePath());
+    // Read anew for each write, so comments added while the program runs are kept as well.
+    const QByteArray old = ReadProfileBytes(app);
     // QSaveFile does not create directories, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -1204,7 +1344,7 @@
         LogLayerFailure("the profile could not be written");
         return false;
     }
-    const std::string text = ProfileText(app.Docs().profile);
+    const std::string text = MergedProfileText(old, app.Docs().profile);
     file.write(text.data(), qint64(text.size()));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous profile as it was. An error in the write above also makes commit answer
@@ -1259,14 +1399,15 @@
     return UINT(ok ? value : defaultValue);
 }
 
-// A null entry deletes the whole section and a null value deletes the entry. The change stays in
+// A null entry deletes the whole section, with the comments in it and directly above its heading. A
+// null value deletes the entry and leaves the comments around it. The change stays in
 // memory even when writing the file fails and FALSE is answered.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     if (section == nullptr) {
         return FALSE;
     }
-    // The file must be read before anything is changed, because a write replaces all of it and
-    // would lose the sections not yet loaded.
+    // The file must be read before anything is changed, because a write leaves only the sections
+    // and entries held in memory and would lose those not yet loaded.
     ReadProfile(*this);
     auto& profile = Docs().profile;
     auto it =
